The serial event tests check the error that ClearCommError reports after a line error, but not the one a break leaves behind. Cover a break by itself and a break followed by an error, so a lost, mixed-up or lingering error bit is noticed.

ErrorsAreReportedOnceByClearCommError sets the mask to EV_ERR, has the peer raise EV_ERR, and expects ClearCommError to give CE_FRAME and then 0. The peer's contract in host/serial.h promises more: EV_BREAK records CE_BREAK, and the handset's ClearCommError reports and clears that too. A port that recorded nothing for a break, or recorded CE_FRAME for it, would still pass this test.

I extend this test instead of writing a separate one, because its last check already proves that the recorded errors are 0, which is the clean start a break case needs. The mask has to change as well. With EV_ERR alone, a WaitNow after a break would find nothing within its mask and block, so the mask becomes EV_ERR | EV_BREAK. That also sharpens the existing first wait: it still expects exactly EV_ERR, now with EV_BREAK allowed through.

The first new case raises EV_BREAK alone. The wait must report EV_BREAK (0x0040), and ClearCommError must give CE_BREAK (0x0010) without CE_FRAME (0x0008). The exact comparison matters here, since a framing error left over from the earlier step would give 0x0018 and fail. The second case raises EV_BREAK and then EV_ERR before anything is collected. One wait must report both events, 0x00C0, and one ClearCommError must report both errors, 0x0018. A further call must then give 0, which pins down that reporting clears both bits and not just one.

I raise the two events in separate calls because that shows the later one adds to the earlier one instead of replacing it. This relies on the port accumulating errors until ClearCommError takes them, which is how I read the header's wording that it reports and clears them. Both events are in the mask throughout, so the test makes no claim about whether an error is recorded for an event the mask leaves out. The header does not spell that out, and it would be a separate question.

@@ -175,7 +175,7 @@
 }
 
 TEST_F(EventsTest, ErrorsAreReportedOnceByClearCommError) {
-  ASSERT_TRUE(SetCommMask(m_hPort, EV_ERR));
+  ASSERT_TRUE(SetCommMask(m_hPort, EV_ERR | EV_BREAK));
   m_peer->RaiseEvents(EV_ERR);
   EXPECT_EQ(WaitNow(m_hPort).events, EV_ERR);
   DWORD errors = 0;
@@ -185,6 +185,20 @@
   // over and resets it, so the second finds 0; that call also shows the status pointer may be
   // null.
   EXPECT_EQ(errors, CE_FRAME);
+  ASSERT_TRUE(ClearCommError(m_hPort, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
+  // A break is recorded as an error of its own, with nothing left of the framing error above.
+  m_peer->RaiseEvents(EV_BREAK);
+  EXPECT_EQ(WaitNow(m_hPort).events, EV_BREAK);
+  ASSERT_TRUE(ClearCommError(m_hPort, &errors, nullptr));
+  EXPECT_EQ(errors, CE_BREAK);
+  // Errors that nobody has collected yet add up: the later one does not replace the earlier, and
+  // one call hands over and resets both.
+  m_peer->RaiseEvents(EV_BREAK);
+  m_peer->RaiseEvents(EV_ERR);
+  EXPECT_EQ(WaitNow(m_hPort).events, EV_BREAK | EV_ERR);
+  ASSERT_TRUE(ClearCommError(m_hPort, &errors, nullptr));
+  EXPECT_EQ(errors, CE_BREAK | CE_FRAME);
   ASSERT_TRUE(ClearCommError(m_hPort, &errors, nullptr));
   EXPECT_EQ(errors, 0u);
 }
